Writing to a pipe whose reader has gone away can kill the process. On a socket, a vanished peer gives the caller a plain EPIPE, because every send suppresses the signal. On any other descriptor, the single write, the non-blocking write and the gathered write let SIGPIPE through, and its default action ends the program before the error can be reported. These writes should fail with EPIPE just as socket sends do, without a signal reaching the program, even where SIGPIPE is not ignored. The thread's signal mask and any SIGPIPE already pending must be left as they were.

The comment at the top promises that a peer that went away is an EPIPE for the caller and never a signal, but it makes that promise for sockets only. The code matches it: `send` and `sendmsg` get `MSG_NOSIGNAL`, and when the descriptor turns out not to be a socket, control falls through to a bare `sys().write` or `sys().writev`. Those two calls take no flags, so nothing suppresses the signal there. When the descriptor is a pipe without a reader, the kernel raises SIGPIPE in the writing thread as well as failing the call.

Whether that matters depends on the process's disposition for SIGPIPE. Where `zr_network_init` has ignored the signal, the caller sees EPIPE and all is well. Where it has not, the default action ends the process inside the write. The socket operations are documented to accept pipes and files as well as sockets, and to turn a hard failure into an ERROR_IO raise or a -1, so a caller relying on that never gets its answer.

Take `write_some` with `sock` true, one byte to write and a pipe whose read end is closed. Under the present lines `send` answers ENOTSOCK, the code moves on to `write`, and with the default disposition the process dies from SIGPIPE. With the new lines the same call returns -1 with errno EPIPE, which is what a socket with a departed peer already gives.

The simplest remedy would be to ignore SIGPIPE for the whole process, but that is a decision for the program and not for a low-level write, and it would override a handler that someone installed on purpose. Changing the disposition around each write is worse, because dispositions are shared by all threads. The signal mask, on the other hand, belongs to the thread, and a SIGPIPE caused by `write` is directed at the thread that wrote. So I block SIGPIPE in the calling thread for the duration of the call, take back the signal if the call raised one, and restore the previous mask.

I put this in a small scoped class, `sigpipe_hold`, next to `errno_keeper`, and construct one immediately before each of the three raw writes. The constructor blocks the signal first and only then asks `sigpending` whether one is waiting. In that order, a SIGPIPE sent to the process just before the query is counted as already pending and not mistaken for ours. If one was pending, the destructor leaves it alone: it belongs to the program, and the program should still receive it when it unblocks the signal itself.

The destructor does not look at the result of the write, and that is deliberate. A blocking write can transfer part of its data and then lose its reader. Suppose 100000 bytes go to an empty pipe with a capacity of 65536 and the reader closes without reading: `write` returns 65536, yet the kernel has raised SIGPIPE too. If I only took the signal back after -1 with EPIPE, restoring the mask would deliver it and kill the process despite the successful return. With the unconditional check the caller gets 65536, and its next write to that pipe gets -1 and EPIPE.

errno needs care, because it carries the reason for the failure. `sigtimedwait` with a zero timeout sets errno to EAGAIN when no signal is waiting, which would turn an ordinary failure into an apparent would-block. The destructor therefore opens with an `errno_keeper`, so whatever the write left is what the caller reads. `sigtimedwait` may also be interrupted by a handler for some other signal, so it is repeated on EINTR; otherwise our SIGPIPE could survive until the mask is restored.

In `write_nonblocking` the hold begins just before the write and lasts until the function returns, so it also spans the restoring `fcntl`. That is harmless: the mode is still put back in the same place, and a SIGPIPE arising there would be equally unwanted. In the writing functions the return value is computed before the destructor runs, so byte counts are unaffected.

There are two costs. Each write to a non-socket makes a few additional signal system calls, while the socket path, which returns earlier, pays nothing. Also, a SIGPIPE that another thread or process sends during the call cannot be told apart from the one the write raised, and may be consumed with it. I accept that, since SIGPIPE is rarely used as a deliberate message. A program with its own SIGPIPE handler will no longer see it run for these writes, which is the intended outcome.

A test should restore the default SIGPIPE disposition, close the read end of a pipe and check that each of the three writes returns -1 with errno EPIPE while the process survives. It should also compare the thread's mask before and after, and confirm that a SIGPIPE blocked and pending beforehand is still pending afterwards. The partial write deserves a case of its own, with a second thread closing the reader while the writer is blocked. Finally, a scripted write failing with EAGAIN or EINTR should still show exactly that errno.

@@ -11,11 +11,14 @@
  * The table is one atomic pointer to a constant table, so a test's swap is
  * seen whole by every thread. Sends on sockets always carry MSG_NOSIGNAL: a
  * peer that went away is an EPIPE for the caller, never a signal, even where
- * zr_network_init has not ignored SIGPIPE.
+ * zr_network_init has not ignored SIGPIPE. write and writev have no such
+ * flag, so on every other descriptor they run under a sigpipe_hold, which
+ * makes a pipe whose reader went away an EPIPE in the same way.
  */
 #include "zr_sock_sys.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -56,6 +59,44 @@
 
 private:
     int saved_;
+};
+
+// Held around a write or writev on a descriptor that is no socket. SIGPIPE,
+// which a pipe without a reader raises in the writing thread, stays blocked
+// meanwhile and is taken back before the thread's mask is restored. One that
+// was pending before is the program's own and stays pending. errno is kept.
+class sigpipe_hold {
+public:
+    sigpipe_hold() {
+        sigemptyset(&sigpipe_);
+        sigaddset(&sigpipe_, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &sigpipe_, &previous_);
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        was_pending_ = sigismember(&pending, SIGPIPE) == 1;
+    }
+    ~sigpipe_hold() {
+        errno_keeper keep;
+        // Whatever the call returned: a write that lost its reader half-way
+        // returns the bytes it moved and raises the signal all the same.
+        if (!was_pending_) take_back_();
+        pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+    }
+    sigpipe_hold(const sigpipe_hold&) = delete;
+    sigpipe_hold& operator=(const sigpipe_hold&) = delete;
+
+private:
+    // Removes a pending SIGPIPE without waiting for one.
+    void take_back_() {
+        const timespec no_wait{};
+        while (sigtimedwait(&sigpipe_, nullptr, &no_wait) == -1 && errno == EINTR) {
+        }
+    }
+
+    sigset_t sigpipe_;
+    sigset_t previous_;
+    bool was_pending_;
 };
 
 struct flag_map {
@@ -123,6 +164,7 @@
         const ssize_t n = sys().send(fd, buf, len, flags | MSG_NOSIGNAL);
         if (!not_a_socket_(n, sock)) return n;
     }
+    const sigpipe_hold hold;
     return sys().write(fd, buf, len);
 }
 
@@ -135,6 +177,7 @@
     if (mode == -1) return -1;
     const bool switch_mode = (mode & O_NONBLOCK) == 0;
     if (switch_mode && fcntl(fd, F_SETFL, mode | O_NONBLOCK) == -1) return -1;
+    const sigpipe_hold hold;
     const ssize_t n = sys().write(fd, buf, len);
     if (switch_mode) {
         errno_keeper keep;
@@ -156,6 +199,7 @@
         const ssize_t sent = sys().sendmsg(fd, &msg, MSG_NOSIGNAL);
         if (!not_a_socket_(sent, sock)) return sent;
     }
+    const sigpipe_hold hold;
     return sys().writev(fd, iov.data(), n);
 }
 
